The three hit sparks have the same silhouette and differ only in size and in the colour of their outer rays. The heavy and player sparks are both red, so they are easy to confuse in a busy fight. Give these two sparks each a shape detail of its own that does not rely on colour. Keep the ordinary spark as it is, and keep every sprite name and sprite size.

All three sparks come from `spark`, which takes a name, a size and a colour. It always draws the same three shapes: an eight-pointed star in the caller's colour, a pale four-pointed star and a white centre. Since every radius is a fraction of `size`, the variants are scaled copies of one outline. The heavy spark uses `pal::kFireDeep`, which is 0xd8321a, and the player spark uses 0xff3050. Both are reds, so the main cue left is 1.2 against 0.9 in size, which is hard to judge on a brief effect.

I want a difference in shape, so I add a fourth parameter that selects a mark: none, a ring or a set of chips. Changing the number of rays per variant would be another way, but different tip angles would move the extents of the star. `Drawing::finish` sizes the recipe to what was drawn, so the sprite sizes would shift as well. Separate drawing functions would repeat the three shared shapes. An extra shape inside the existing reach avoids both problems, and an enum makes each call say which mark it gets.

The heavy spark gets a ring with a radius of 0.6 of `size` and a line width of 0.08 of `size`. At 1.2 that is a radius of 0.72 and a width of 0.096, so even if the whole line lay outside the radius it would end at 0.816. The player spark gets four round chips centred at 0.62 of `size`. At 0.9 they sit 0.558 from the centre with a radius of 0.072, so they end at 0.63. The outermost ray tips lie 10 degrees off the axes and reach about 1.18 and 0.89 along them, so neither mark can widen the frame, and the pivot stays on the origin.

The angle of the chips matters. The outer rays are 45 degrees apart with an offset of 10, so there are rays at 55 and 100 degrees, and 77.5 is midway between them. Repeating that every 90 degrees keeps each chip in a gap and away from the tips of the pale star on the diagonals. The marks are added right after the empty `Drawing`, because later shapes cover earlier ones and the rays and the white centre should stay on top. The ring needs a fully transparent fill so that only its line shows. The comment saying that only the outer rays take the caller's colour becomes false, so it has to mention the mark too.

Today each of the three recipes holds three shapes. Afterwards `Effect/Hit_Spark` still holds the same three, `Effect/Hit_Spark_Heavy` holds four and `Effect/Hit_Spark_Player` holds seven. A test should pin down those counts, and check that the width, height and pivot of all three recipes match their present values. Whether the ring is strong enough against bright backgrounds still has to be checked by eye in the running game.

@@ -179,10 +179,28 @@
   return d.finish("Shot/Boss_Fire");
 }
 
-// All radii are fractions of size, so the variants keep one shape: at 1.2 the rays reach 1.2, the
-// inner star 0.9 and the white centre 0.264. Only the outer rays take the caller's colour.
-SpriteRecipe spark(const char* name, float size, Color hot) {
-  Drawing d;
+// What a spark carries besides its rays, so that the variants can be told apart by shape and not
+// just by colour and size.
+enum class SparkMark { None, Ring, Chips };
+
+// All radii are fractions of size, so the variants share their proportions: at 1.2 the rays reach
+// 1.2, the inner star 0.9 and the white centre 0.264. Only the outer rays and the mark take the
+// caller's colour. A mark has to stay within the reach of the rays, or it would enlarge the sprite.
+SpriteRecipe spark(const char* name, float size, Color hot, SparkMark mark) {
+  Drawing d;
+  // The marks go in first, so the rays and the white centre stay on top of them.
+  if (mark == SparkMark::Ring) {
+    // The fill is fully transparent, so just the line shows in the gaps between the rays.
+    d.add(circle({0, 0}, size * 0.6f, alpha(hot, 0)).line(alpha(hot, 0.75f), size * 0.08f));
+  }
+  if (mark == SparkMark::Chips) {
+    // The outer rays stand at 10 degrees and every 45 from there, so 77.5 is midway between two of
+    // them. Steps of 90 keep all four chips in such gaps, clear of the inner star's diagonal tips.
+    for (int i = 0; i < 4; ++i) {
+      float a = (77.5f + 90 * float(i)) * engine::kDegToRad;
+      d.add(circle({size * 0.62f * std::cos(a), size * 0.62f * std::sin(a)}, size * 0.08f, hot));
+    }
+  }
   d.add(polygon(star_points({0, 0}, 8, size, size * 0.28f, 10), alpha(hot, 0.9f)));
   d.add(polygon(star_points({0, 0}, 4, size * 0.75f, size * 0.14f, 45), pal::kSpark));
   d.add(circle({0, 0}, size * 0.22f, pal::kWhite));
@@ -250,9 +268,9 @@
           boss_orb(),
           boss_wave(),
           boss_fire(),
-          spark("Effect/Hit_Spark", 0.8f, pal::kFire),
-          spark("Effect/Hit_Spark_Heavy", 1.2f, pal::kFireDeep),
-          spark("Effect/Hit_Spark_Player", 0.9f, Color::rgb(0xff3050)),
+          spark("Effect/Hit_Spark", 0.8f, pal::kFire, SparkMark::None),
+          spark("Effect/Hit_Spark_Heavy", 1.2f, pal::kFireDeep, SparkMark::Ring),
+          spark("Effect/Hit_Spark_Player", 0.9f, Color::rgb(0xff3050), SparkMark::Chips),
           slash(),
           dust(),
           shadow(),
